The playback tests of the audio controller prepare their media only as recordings, although the application's main job is playing radio streams. Nothing here checks, over the real player, that a live stream which comes to an end is treated as a failure and cannot be played again. Nor does anything check that an endless stream keeps playing until a file is prepared in its place, and that this file then plays to an ordinary end. Please cover both situations with media from the local fixture server, so that a mix-up between streams and recordings is caught.

The fixture's `prepare` helper calls `prepareAudioWithURL` with a URL and nothing else. That method has a second parameter, `liveStream`, which defaults to false, so whatever goes through the helper is a recording. The controller's header gives live streams a rule of their own: a stream that ends has failed, because its source or its server stopped. The present helper has no way to reach that rule with the real player behind the controller.

The smallest opening is to let `prepare` take the same flag with the same default. The existing calls with one argument then keep their meaning. Today `prepare("/media/tone.mp3")` makes a recording, and its end is an ordinary end, announced by did-stop. With the flag set to true, the same bytes from the same server should lead to did-fail. Using one media file for both makes the flag the only difference, so the test pins the controller's treatment and not some property of the media.

For the stream that ends, I wait for did-fail and then check that `avPlayer()` still holds a player whose status is `Failed`, and that `lastError()` is set. The header ties `lastError()` to the current player, so the failed player has to stay in place. Then I call `play()` once more and expect no further notification, since `play()` requires a player that has not failed. I do not compare the error's code, although `ErrorCodeStreamEnded` exists, because I would first have to check how the error type exposes its code. I also leave out an exact list of names here, because a stall before the end would be legitimate and should not fail this test.

The second situation needs a stream that does not end by itself. The fixture server can already script one: an answer with `repeatEvery` above zero declares no length and sends its body again and again. I read the tone from the fixtures folder and use it as that body, with four copies sent at once and one more every 200 milliseconds. The copies sent ahead give the player something to start on, and the steady supply should keep it from waiting. A large static file would be the alternative, but it would still end and would add weight to the fixtures.

If the tone could not be read, the body would be empty and the test would probably wait out its whole time limit before failing. So the helper that scripts the stream asserts that the body is not empty. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause.

After `play()`, the run loop turns for one second, and the controller must still be playing with no did-fail heard. Then the test prepares the tone as a recording while the stream plays. According to the header, the preparation is announced first and the replaced player is stopped afterwards, so the expected order is will-prepare, did-stop, did-prepare. Playing the file adds did-start and did-stop. If the live setting leaked from the stream to the file, the last name would be did-fail, and the comparison would show it.

`heard` is not enough for that second half, because did-prepare is already in the record from the stream. A wait on it would return at once, and `play()` would come before the file is ready. I therefore remember how many names are recorded before the replacement and look only at those that follow. Waiting for three names and then for five gives the two points the test needs, and comparing the five names exactly also catches anything the dropped stream might still report. A stall of the stream before the replacement stays outside the compared part.

The cost is one second of real time for the endless stream, plus the playing time of the tone in each new test. That seems fair to me, since these tests decode at real speed on purpose. The new code needs `<chrono>`, `<fstream>` and `<iterator>`, and it uses `runFor` from the run loop drivers that the file already draws on for `runUntil`.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using testsupport::runFor;
 using testsupport::runUntil;
 
 // GStreamer keeps its plug-in registry in the cache folder, which is fresh
@@ -38,7 +42,25 @@
         ASSERT_TRUE(environmentReady);
         ASSERT_TRUE(server.isListening());
     }
-    void prepare(const std::string& path) { controller->prepareAudioWithURL(*core::URL::parse(server.url(path))); }
+    void prepare(const std::string& path, bool liveStream = false) {
+        controller->prepareAudioWithURL(*core::URL::parse(server.url(path)), liveStream);
+    }
+    // Serves the tone again and again at `path`, as a station's stream that never ends.
+    void serveEndlessStream(const std::string& path) {
+        std::ifstream file(testsupport::FixtureServer::fixturesDirectory() + "/media/tone.mp3", std::ios::binary);
+        testsupport::FixtureServer::Answer stream;
+        stream.contentType = "audio/mpeg";
+        stream.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        stream.repeatEvery = std::chrono::milliseconds(200);
+        stream.repeatAhead = 4;
+        ASSERT_FALSE(stream.body.empty());
+        server.answer(path, stream);
+    }
+    // The notifications after the first `count`.
+    std::vector<std::string> namesSince(std::size_t count) const {
+        const std::vector<std::string>& names = notifications.names();
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+    }
     bool heard(const std::string& name) const { return notifications.contains(name); }
 
     testsupport::FixtureServer server;
@@ -68,4 +90,37 @@
     EXPECT_EQ(controller->state(), KRAudioStateStopped);
 }
 
+TEST_F(KRAudioControllerPlaybackTest, LiveStreamThatEndsFailsAndDoesNotPlayAgain) {
+    prepare("/media/tone.mp3", true);
+    ASSERT_TRUE(runUntil([&] { return heard("did-prepare"); }, kTimeout));
+    controller->play();
+    ASSERT_TRUE(runUntil([&] { return heard("did-fail"); }, kTimeout));
+    ASSERT_NE(controller->avPlayer(), nullptr);
+    EXPECT_EQ(controller->avPlayer()->status(), media::AudioPlayerStatus::Failed);
+    EXPECT_NE(controller->lastError(), nullptr);
+
+    const std::size_t before = notifications.names().size();
+    controller->play();
+    EXPECT_TRUE(namesSince(before).empty());
+}
+
+TEST_F(KRAudioControllerPlaybackTest, FileReplacesAnEndlessStreamAndPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(serveEndlessStream("/live.mp3"));
+    prepare("/live.mp3", true);
+    ASSERT_TRUE(runUntil([&] { return heard("did-prepare"); }, kTimeout));
+    controller->play();
+    runFor(1);
+    ASSERT_TRUE(controller->isPlaying());
+    EXPECT_FALSE(heard("did-fail"));
+
+    const std::size_t before = notifications.names().size();
+    prepare("/media/tone.mp3");
+    ASSERT_TRUE(runUntil([&] { return namesSince(before).size() >= 3; }, kTimeout));
+    controller->play();
+    ASSERT_TRUE(runUntil([&] { return namesSince(before).size() >= 5; }, kTimeout));
+    EXPECT_EQ(namesSince(before),
+              (std::vector<std::string>{"will-prepare", "did-stop", "did-prepare", "did-start", "did-stop"}));
+    EXPECT_EQ(controller->state(), KRAudioStateStopped);
+}
+
 }  // namespace
